The bench always does 2000 round trips for each stored value form and 20 encodings and decodings of the photo, and changing either count means rebuilding. A quick smoke run costs as much as a careful measurement, and a longer run for steadier averages is out of reach. Let the user set the counts with `--runs N` and `--photo-runs N`, and have `--help` list the options. Without options the counts stay 2000 and 20. A count that is not a whole number from 1 up, an unknown option or a stray argument should end the bench with an error before anything is timed, instead of being ignored as today.

The two counts are constants in `main`: `runs` is 2000 and `photoRuns` is 20. The command line goes into the `QGuiApplication` constructor and nothing in the lines after it looks at the arguments, because `main` goes straight on to build `structure` and `m`. Whoever wants a different number of repetitions has to change the source and build again. For a measuring tool that is awkward, since the right count depends on the machine and on the question being asked.

Both directions matter. `microsPerRun` returns the elapsed time divided by `runs`, so a larger count spreads a short disturbance over more repetitions and makes the average steadier. A smaller count is enough to see that the bench starts, completes its round trips and prints its figures, for instance in a slow debug build.

I keep the counts separate instead of using one multiplier for both. The defaults already differ by a factor of 100, and the photo figures are printed in milliseconds while the value forms are printed in microseconds. Someone who studies the AMF3 side probably wants many value runs without paying for more photo work, and someone who studies zlib on the photo wants the opposite. Two options named after what they control express that directly, while a scale factor would force the user to work out the resulting counts.

A time budget per measurement would be another way, with the loop running until enough milliseconds have passed. That would mean reading the clock inside the loop or calibrating first, and `microsPerRun` deliberately reads the clock only before and after the whole batch. Fixed counts also make two runs do the same work, which helps when comparing builds. So the template stays as it is and only the numbers passed to it become variable.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and therefore adds no dependency. It accepts both `--runs 50` and `--runs=50`, produces the help text, and ends the process with an error for an unknown option or a missing value. Handling `argv` by hand would need code for each of these. The parser has to run after `app` is constructed, because `QGuiApplication` first takes out the options that belong to Qt itself, such as `-platform offscreen`. Those keep working and never reach the bench's own check.

The parser does not validate that a value is a number, so `readCount` does. It converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. Zero needs refusing for a concrete reason: with `runs` at 0 the loop does nothing and the division by `runs` gives infinity or not-a-number instead of a time. For the photo it is worse, because `text` is filled by the encoding runs. With zero of them it would stay empty, and `StringToBmpData` returns a null `QImage` for the empty text. A negative count has the same effect on the loop and, for `runs`, would print a negative time.

Take `--runs 200` as an example. Under the present lines the argument has no effect, `runs` is 2000, and the user gets a full-length measurement without any hint that the request was ignored. Under the new lines `counts.values` becomes 200, `runs` takes that value, and both value measurements do 200 round trips. `photoRuns` is still 20, because `readCount` leaves a count alone when its option is not set.

Now take `--photo-runs 0`. Today it is ignored as well and 20 runs happen. With the new lines `toInt` succeeds with 0, the test `n < 1` holds, and a message naming `--photo-runs`, the accepted range and the given text goes to stderr. `main` then returns 1 before `structure` is even built. The value `3000000000` ends the same way, because it does not fit an `int` and `toInt` reports failure. That is why the message gives the upper limit from `std::numeric_limits<int>` too, since a user who typed a valid whole number would otherwise be puzzled.

Positional arguments need their own check, because `process` collects them without complaint. If someone types `500` and forgets the option name, silently running the default counts would repeat the weakness I want to remove. `readRunCounts` therefore rejects the first stray argument and points to `--help`. This is a visible change for anybody who passes leftover arguments today, and the same holds for unknown options. A script that does so probably does it by mistake, and an error is more useful to it than figures from the wrong counts.

The defaults live in one place, as the member initialisers of `RunCounts`. The help text reads them from the struct that is passed in, so the numbers shown by `--help` cannot drift from the ones in use. The comment at the top of the file does repeat 2000 and 20, which I accept because a reader of the source looks there first. The output format strings do not need to change, and a run without options passes the same 2000 and 20 to `microsPerRun` as before.

I set no upper limit below that of `int`. A very large count takes very long, but that is what the user asked for, and any lower ceiling would be an arbitrary choice. When an option is given twice, the parser's `value` returns the last one, which is the usual convention and needs no special handling.

A check of this should pin down a few cases: no options, `--runs 1 --photo-runs 1` as the smallest valid pair, and each count set on its own. The refusals to try are `0`, `-5`, `abc` and `3000000000` as counts, an unknown option and a bare number, and each should give exit code 1 with no timing printed. `--help` should exit with 0 and show both defaults. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,16 +1,26 @@
 // Prints how long the stored value forms take: an evaluation structure with 30 marks through
 // serialize/deserialize, and the photo text of a 525 x 700 photo both ways.
+//
+// Options:
+//   --runs N        N round trips of each of the two value forms, 2000 unless given
+//   --photo-runs N  N encodings of the photo and then N decodings, 20 unless given
+//   --help          lists the options
+// N is a whole number from 1 up. For any other N, an unknown option or a stray argument the bench
+// says what is wrong and ends with exit code 1, before it times anything.
 #include "Symbols.h"
 #include "utils/ImgUtility.h"
 #include "utils/MyDict.h"
 #include "utils/SerializationUtils.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Marks as a player's form leaves them: height and weight, then one mark per item, 30 values in all.
@@ -75,17 +85,75 @@
         f();
     return double(t.nsecsElapsed()) / 1000.0 / runs;
 }
+
+// How often the bench repeats what it times. A count keeps its default when its option is not given.
+struct RunCounts
+{
+    int values = 2000;
+    int photo = 20;
+};
+
+// Reads one option into count, which keeps its value when the option is not given. False, with a
+// message on stderr, when the text is no usable count. Zero is refused because microsPerRun divides
+// by the count, and because the photo check in main needs one encoding and one decoding at least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(given));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line into counts; false when the bench should not run with it. The parser itself
+// ends the process for --help, for an unknown option and for an option without its value.
+bool readRunCounts(const QCoreApplication &app, RunCounts &counts)
+{
+    const QCommandLineOption valuesOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Round trips of each value form (default %1).").arg(counts.values), QStringLiteral("N"));
+    const QCommandLineOption photoOption(
+        QStringLiteral("photo-runs"),
+        QStringLiteral("Encodings and decodings of the photo (default %1).").arg(counts.photo), QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stored value forms and the photo text."));
+    parser.addHelpOption();
+    parser.addOption(valuesOption);
+    parser.addOption(photoOption);
+    parser.process(app);
+
+    // The parser accepts these silently; "500" without its option would otherwise run the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, valuesOption, counts.values) && readCount(parser, photoOption, counts.photo);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // After app, which has taken Qt's own options (-platform and the like) out of the arguments.
+    RunCounts counts;
+    if (!readRunCounts(app, counts))
+        return 1;
 
     const MyDict structure = Symbols::VALUTAZIONI();
     const MyDict m = marks();
     const QString structureText = SerializationUtils::serialize(structure);
     const QString marksText = SerializationUtils::serialize(m);
-    const int runs = 2000;
+    const int runs = counts.values;
     const double structureUs = microsPerRun(runs, [&] {
         const QString s = SerializationUtils::serialize(structure);
         const MyDict back = MyDict::fromVariant(SerializationUtils::deserialize(s));
@@ -106,7 +174,7 @@
 
     const QImage picture = photo();
     QString text;
-    const int photoRuns = 20;
+    const int photoRuns = counts.photo;
     // The text of the last encoding stays in text and is what the decoding below reads, so the
     // order of the two matters.
     const double encodeUs = microsPerRun(photoRuns, [&] { text = ImgUtility::BmpDataToString(picture); });
